Marking object names before a write can still leave two objects with the same name. If an object is already called "box_ncl1_1" and two objects called "box" follow, the second "box" is given that same name. The number that FBX 6 marking gives to an object named "Scene" is not checked against the names seen either, nor is the result remembered. An object collected under two classes also clashes with itself. Marked names should differ from those already seen, numbered scene names should count as seen, and marking or restoring a scene should handle each object once. Where nothing is taken, numbers stay as today.

The purpose of marking is that the names which reach the file are distinct. MarkClash looks the current name up in mNames, and when it finds a record it raises mClashCount and builds the marked name from the record's name and that count. It then writes the result into the record and notes it in the map. The lookup covers only the name that the object brought along. The name that MarkClash makes up itself is never looked up.

That is enough when the name that already carries a mark comes later, because the marked form is noted and the later object is numbered in turn. It fails in the other order. Take the names "box_ncl1_1", "box", "box" and "box". The first two are new and stay as they are. The third finds the record of "box", raises its count to 1 and becomes "box_ncl1_1", which the first object already has. The fourth becomes "box_ncl1_2".

So the present lines give two objects the name "box_ncl1_1", and the map then holds that key twice, since KNameMap allows keys to repeat. With the new lines the third object tries 1, finds "box_ncl1_1" in the map, moves on to 2 and becomes "box_ncl1_2". The fourth continues from the stored count and becomes "box_ncl1_3". The four names are then distinct.

The FBX 6 form has the same gap in a second place. For a name that equals "SCENE" in upper case, with keepSceneName false, it takes the next value of gSceneNameCounter and returns at once. It neither asks the map whether the marked name is taken nor notes it there. Both orders can therefore produce a duplicate, not just one.

Suppose the next scene number in the process is 5. If an object called "Scene_ncl1_5" comes first and one called "Scene" follows, the present lines give the second the same name. If "Scene" comes first, it becomes "Scene_ncl1_5" without being noted, and the later object keeps its equal name. With the new lines, the first order gives "Scene_ncl1_6" to the object named "Scene", and the second order turns the later object into "Scene_ncl1_5_ncl1_1".

The rule is the same in both places, so I want it written once. NextFreeName takes the map, the base name and a counter, and it raises the counter until the marked form is absent from the map. Making it a template lets it work on the plain int in a clash record and on the atomic counter of the process. The scene counter stays atomic, so each increment still yields a distinct number when several strategies draw from it.

The two counters currently follow different conventions. mClashCount holds the last number given and is raised before use, while gSceneNameCounter holds the next number and is raised after use. I let the scene counter hold the last number too, starting at 0 instead of 1. The first scene name of a process still gets number 1, and the sequence is the same as long as none of its marked names is already taken.

Another approach would be to collect all names of the scene before marking, so that a number borne by a later object is avoided as well. I decide against it. It would change results that are already distinct: for "box", "box", "box_ncl1_1", the last object is numbered today, and the comment in MarkClash describes exactly that. Checking the candidate against the names seen so far is sufficient, because every later name is in turn checked against the candidate.

The search does not start over for each clash. The counter stays at the number that was accepted, so a number that was passed over is not tried again for that base name. In the usual case the first candidate is free, and the extra cost is one lookup in a sorted map. The seen pointer remains valid during those lookups, because the map stores pointers to separately allocated records and a lookup does not touch the records themselves.

Noting a name is now needed in two places, so it becomes NoteName. It keeps the present handling of failure: when no record can be allocated nothing is noted, and a record that the map refuses is deleted. The scene branch notes only the marked form and not the bare "Scene". Otherwise a later call with keepSceneName true would find "Scene" in the map and number an object that today keeps its name. The branch still leaves the name space alone, which is right because a name equal to "SCENE" has no separator in it.

The two scene walks have a related weakness. KFbxCollectRenamedObjects fills one row per class, and its header says that an object of two of the classes is in both rows. MarkScene visits every entry of every row. An object "lamp" that is in two rows is noted at the first visit, then found at the second, and ends up as "lamp_ncl1_1", with MarkScene returning true although no other object has that name. With one visit it stays "lamp", and it causes no true result. Whether any class in the present list descends from another still has to be checked, but the collection explicitly allows it.

RestoreScene walks the rows in the same way, and there a second visit can take off too much. By the header's description, "box(1)_ncl1_2" loses its exact mark and becomes "box(1)". A further visit would treat the number in parentheses as a mark and leave "box". For this reason both walks use CollectObjectsOnce, which flattens the rows in their order and keeps an object at its first place. Each walk keeps its own order of SetName and SetNameSpace, as I have no reason to touch that.

The writers for both formats call MarkScene and the FBX 5 reader calls RestoreScene, and none of these calls has to change. The form of the mark stays the same, so files remain readable in both directions. What a caller can notice is a higher number where the first candidate is taken, a numbered name where a later object equals a numbered scene name, and the absence of the second visit. The map is still kept across the classes and across calls, so a material named like a node is numbered as before.

A test should feed MarkName the sequence "box_ncl1_1", "box", "box", "box" and expect the second and third "box" to become "box_ncl1_2" and "box_ncl1_3". For the FBX 6 form it should mark one "Scene", read the number from the result, and build the following names from it, because the counter belongs to the process and other tests may have advanced it. Both orders of the scene clash deserve a case. A further case should mark "Scene" once with keepSceneName false and then with keepSceneName true, and expect the second call to leave the name unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <unordered_set>
 
 #include "fbx/core/KFbxNew.h"
 #include "fbx/core/KFbxRenamingClasses.h"
@@ -20,8 +21,42 @@
 constexpr const char* EXACT_MARK = "_ncl1_";
 constexpr const char* CASE_MARK = "_ncl2_";
 
-// The number of the next object named "Scene" that the FBX 6 files mark, for the process.
-std::atomic<int> gSceneNameCounter{1};
+// The number last given to an object named "Scene" that the FBX 6 files mark, for the process.
+std::atomic<int> gSceneNameCounter{0};
+
+// Notes a name as seen, without a clash so far. A record the map refuses is deleted, as nothing
+// else owns it.
+void NoteName(KNameMap& names, const KString& name) {
+    KFbxClashRecord* added = KFbxNew<KFbxClashRecord>();
+    if (!added) return;
+    added->mName = name;
+    if (!names.Add(name.GetBuffer(), added)) KFbxDelete(added);
+}
+
+// The name marked with the first number after lastNumber that makes a name not seen yet. The
+// counter (an int or an atomic one) is left at that number, so the next search starts behind it.
+template <typename Counter>
+KString NextFreeName(KNameMap& names, const KString& name, Counter& lastNumber) {
+    KString marked;
+    do {
+        marked = KFbxRenamingStrategyBase::AppendClashNumber(name, ++lastNumber);
+    } while (names.Find(marked.GetBuffer()));
+    return marked;
+}
+
+// The objects of all the rows, in order. An object of two of the classes is in both rows but is
+// listed here at its first place only: a second visit would number it against its own name, or
+// take a further mark off it.
+std::vector<KFbxObject*> CollectObjectsOnce(const KFbxObject& scene) {
+    KFbxRenamedObjects rows;
+    KFbxCollectRenamedObjects(scene, rows);
+    std::vector<KFbxObject*> objects;
+    std::unordered_set<const KFbxObject*> met;
+    for (const std::vector<KFbxObject*>& row : rows)
+        for (KFbxObject* object : row)
+            if (met.insert(object).second) objects.push_back(object);
+    return objects;
+}
 
 }  // namespace
 
@@ -79,35 +114,27 @@
     KString name = record.GetCurrentName();
     bool changed = false;
     if (auto* seen = static_cast<KFbxClashRecord*>(mNames.Find(name.GetBuffer()))) {
-        ++seen->mClashCount;
-        name = AppendClashNumber(seen->mName, seen->mClashCount);
+        // An object named before may already bear a marked form, so the next free one is taken.
+        name = NextFreeName(mNames, seen->mName, seen->mClashCount);
         record.SetCurrentName(name.GetBuffer());
         changed = true;
     }
     const int last = name.ReverseFind(mSeparator);
     if (last >= 0) record.SetNameSpace(name.Left(last).GetBuffer());
     // The name is noted in its marked form, so a later object that already bears that form is
-    // numbered in turn. A record the map refuses is deleted, as nothing else owns it.
-    KFbxClashRecord* added = KFbxNew<KFbxClashRecord>();
-    if (added) {
-        added->mName = name;
-        if (!mNames.Add(name.GetBuffer(), added)) KFbxDelete(added);
-    }
+    // numbered in turn.
+    NoteName(mNames, name);
     return changed;
 }
 
 bool KFbxRenamingStrategyBase::RestoreScene(KFbxObject* scene) {
     if (!scene) return false;
     bool changed = false;
-    KFbxRenamedObjects rows;
-    KFbxCollectRenamedObjects(*scene, rows);
-    for (const std::vector<KFbxObject*>& row : rows) {
-        for (KFbxObject* object : row) {
-            KFbxObjectNames record(object->GetName());
-            if (RestoreName(record)) changed = true;
-            object->SetNameSpace(record.GetNameSpace().GetBuffer());
-            object->SetName(record.GetCurrentName().GetBuffer());
-        }
+    for (KFbxObject* object : CollectObjectsOnce(*scene)) {
+        KFbxObjectNames record(object->GetName());
+        if (RestoreName(record)) changed = true;
+        object->SetNameSpace(record.GetNameSpace().GetBuffer());
+        object->SetName(record.GetCurrentName().GetBuffer());
     }
     return changed;
 }
@@ -115,17 +142,13 @@
 bool KFbxRenamingStrategyBase::MarkScene(KFbxObject* scene) {
     if (!scene) return false;
     bool changed = false;
-    KFbxRenamedObjects rows;
-    KFbxCollectRenamedObjects(*scene, rows);
-    for (const std::vector<KFbxObject*>& row : rows) {
-        for (KFbxObject* object : row) {
-            KFbxObjectNames record(object->GetName());
-            // The map is not emptied between the rows, so a material with the name of a node is
-            // numbered too.
-            if (MarkName(record, false)) changed = true;
-            object->SetName(record.GetCurrentName().GetBuffer());
-            object->SetNameSpace(record.GetNameSpace().GetBuffer());
-        }
+    for (KFbxObject* object : CollectObjectsOnce(*scene)) {
+        KFbxObjectNames record(object->GetName());
+        // The map is not emptied between the classes, so a material with the name of a node is
+        // numbered too.
+        if (MarkName(record, false)) changed = true;
+        object->SetName(record.GetCurrentName().GetBuffer());
+        object->SetNameSpace(record.GetNameSpace().GetBuffer());
     }
     return changed;
 }
@@ -133,11 +156,12 @@
 bool KFbxRenamingStrategyFbx5::MarkName(KFbxObjectNames& name, bool) { return MarkClash(name); }
 
 bool KFbxRenamingStrategyFbx6::MarkName(KFbxObjectNames& name, bool keepSceneName) {
-    // Such a name is numbered even at its first appearance. It skips MarkClash, so it is not noted
-    // in the map and its name space is not set.
+    // Such a name is numbered even at its first appearance. It skips MarkClash, so its name space
+    // is not set. Only its marked form is noted: the bare name stays free for keepSceneName.
     if (!keepSceneName && name.GetCurrentName().Upper() == "SCENE") {
-        name.SetCurrentName(
-            AppendClashNumber(name.GetCurrentName(), gSceneNameCounter++).GetBuffer());
+        const KString marked = NextFreeName(mNames, name.GetCurrentName(), gSceneNameCounter);
+        name.SetCurrentName(marked.GetBuffer());
+        NoteName(mNames, marked);
         return true;
     }
     return MarkClash(name);
